The signal handling for the shell's child groups builds its signal sets by hand again and again. The same steps of emptying a set, adding signals, blocking them and putting the old mask back are spelled out when the terminal is given or taken back, in HoldTermination, when a hang-up is seen during a wait, for the termination handler's mask, and at the end of a program's run. The repetition hides which signals each place holds off, and a forgotten restore would leave a signal blocked. Please make these places state their signals directly, with the mask restored reliably and behaviour unchanged.

The places in question all do the same small job in the C idiom. They declare a sigset_t, call sigemptyset, call sigaddset once or in a loop, and then either block the set with sigprocmask or use it as a handler's mask. What a reader wants to know is which signals are involved, and that is one line out of three to six. In takeTerminal and giveTerminal the only call that matters is tcsetpgrp, and six lines of mask handling surround it in each function.

The second half of the problem is the restore. takeTerminal and giveTerminal each keep a local named before and must remember to pass it to sigprocmask with SIG_SETMASK at the end. Today both do so, and neither can return between the block and the restore, so there is no live bug. But an early return placed there later would leave SIGTTOU blocked without any visible sign. HoldTermination already solves exactly this with a constructor and a destructor, but it is tied to one fixed list of signals, so the terminal functions cannot use it.

That suggests the shape of the change: generalise what HoldTermination does instead of inventing something new. I want two pieces. One is a function, signalSet, that turns a list of signals into a sigset_t. The other is a scope guard, HoldSignals, that blocks a given set, remembers the mask it found and puts it back in its destructor. HoldTermination then becomes a HoldSignals with its four signals named, and it keeps its name, its default constructor and its before() accessor, so code that declares one and reads before() needs no change.

I consider using HoldTermination itself in takeTerminal and giveTerminal, since it already includes SIGTTOU. That would be wrong for this task, because it would also hold off SIGHUP, SIGTERM and SIGCHLD around the tcsetpgrp call, where today only SIGTTOU is added to the mask. The guard therefore has to take its set as an argument, and both terminal functions pass a set with SIGTTOU alone.

signalSet has two kinds of caller. Some places write the signals out, and two places loop over kTermination, which is a plain array that is also indexed when the handlers are installed. I do not want to replace that array or repeat its contents at those two places. A template parameter that defaults to std::initializer_list<int> covers both: an array argument is deduced as an array, while a braced list deduces nothing and falls back to the default. The header for std::initializer_list is already included, so no new include is needed.

Two places block signals without restoring them locally, and I keep them that way on purpose. When waitForChange sees a hang-up, it blocks the kTermination signals and calls onTermination(SIGHUP), which ends the process, so a guard's destructor would have nothing to do. At the end of run, the same signals are blocked before g.running is cleared, and they are meant to stay blocked until the HoldTermination object of that function restores the original mask on return. A second guard there would put back the waiting mask first, which adds an intermediate state for no benefit. Both places only get a shorter way to build the set, and their sigprocmask calls stay.

Async-signal safety matters, because takeTerminal is reached from the termination handler through restoreTerminal. The new function calls only sigemptyset and sigaddset, and the guard calls only sigprocmask. All three are on the POSIX list of async-signal-safe functions. Neither piece allocates: a braced list of ints is a small constant array, and the guard holds one sigset_t. I say so in the comments of both, since a later change to either must respect it.

There is one small difference in ordering. takeTerminal now clears g.gaveTerminal while SIGTTOU is still held off, whereas today it restores the mask first and clears the flag afterwards. SIGHUP and SIGTERM are not blocked by this function in either version, so a handler that interrupts it can see the flag still set in both, and would then only ask for the foreground again. giveTerminal keeps its order exactly: the flag is set inside the held section today as well.

As a concrete case, take takeTerminal called with g.gaveTerminal set to 1 and a mask that holds SIGCHLD only. Today hold is {SIGTTOU}, before receives {SIGCHLD}, the mask during tcsetpgrp is {SIGCHLD, SIGTTOU}, and the mask afterwards is {SIGCHLD}. With the guard, the set passed in is {SIGTTOU}, before_ receives {SIGCHLD}, the mask during tcsetpgrp is again {SIGCHLD, SIGTTOU}, and the destructor leaves {SIGCHLD}. g.gaveTerminal is 0 at the end in both cases.

For HoldTermination, take an empty mask at the start. The present constructor adds SIGHUP and SIGTERM from kTermination, then SIGTTOU and SIGCHLD, so four signals are blocked and before() returns the empty set. The new constructor names the same four signals and before() still returns the empty set. The termination handler's sa_mask likewise still contains SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP and SIGCHLD, now as a single assignment.

HoldTermination does lose its direct link to kTermination, because a braced list cannot splice an array in. I accept that, since the handler's mask in the constructor already writes SIGHUP and SIGTERM out beside other signals, and the loop there already counts to a fixed 2. A helper that merges sets would serve this one caller only. The guard stays non-copyable, as HoldTermination is today, because a copy would restore the mask twice; the derived class inherits that restriction.

Since behaviour is meant to stay the same, a test should pin down the masks and not the helpers, which are local to this file. A useful check reads the process mask with sigprocmask before and after setPromptSettings, hangUpAll and run, and expects the two to be equal, once starting from an empty mask and once with a signal such as SIGUSR1 already blocked. Another check reads the installed SIGTERM action after constructing ChildGroups and expects the six signals in its sa_mask. The hand-over itself needs a pseudo-terminal: after run returns, the foreground group should again be the shell's.

@@ -51,6 +51,30 @@
 // SIGCHLD only wakes the wait for a program (a signal ignored by default would not).
 extern "C" void noteChild(int) {}
 
+// The set of `signals`, an array or a braced list of them. Async-signal-safe.
+template <typename Signals = std::initializer_list<int>>
+sigset_t signalSet(const Signals& signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+// Holds off the signals of a set while it lives, besides those held off already; its end puts
+// back the mask it found. Async-signal-safe.
+class HoldSignals {
+ public:
+  explicit HoldSignals(const sigset_t& signals) { ::sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~HoldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  // The mask it found.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 void nap() {
   timespec t{0, 10'000'000};
   ::nanosleep(&t, nullptr);
@@ -69,24 +93,14 @@
 // from the background.
 void takeTerminal() {
   if (!g.gaveTerminal) return;
-  sigset_t hold;
-  sigset_t before;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &hold, &before);
+  const HoldSignals hold(signalSet({SIGTTOU}));
   ::tcsetpgrp(g.inFd, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   g.gaveTerminal = 0;
 }
 
 void giveTerminal(pid_t group) {
-  sigset_t hold;
-  sigset_t before;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &hold, &before);
+  const HoldSignals hold(signalSet({SIGTTOU}));
   if (::tcsetpgrp(g.inFd, group) == 0) g.gaveTerminal = 1;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Async-signal-safe: the signal to every group (and to a program that has none of its own),
@@ -152,23 +166,9 @@
 }
 
 // Holds off the termination signals while the groups' records change.
-class HoldTermination {
+class HoldTermination : public HoldSignals {
  public:
-  HoldTermination() {
-    sigset_t hold;
-    sigemptyset(&hold);
-    for (int s : kTermination) sigaddset(&hold, s);
-    sigaddset(&hold, SIGTTOU);
-    sigaddset(&hold, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &hold, &before_);
-  }
-  ~HoldTermination() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  HoldTermination(const HoldTermination&) = delete;
-  HoldTermination& operator=(const HoldTermination&) = delete;
-  const sigset_t& before() const { return before_; }
-
- private:
-  sigset_t before_{};
+  HoldTermination() : HoldSignals(signalSet({SIGHUP, SIGTERM, SIGTTOU, SIGCHLD})) {}
 };
 
 // Keeps the record of a group that still holds processes; forgets the empty ones.
@@ -203,9 +203,7 @@
   if (::ppoll(&p, hangUps ? 1 : 0, timeout, &open) > 0 &&
       (p.revents & (POLLHUP | POLLERR)) != 0) {
     // As the handler would run: the termination signals held off.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int s : kTermination) sigaddset(&ending, s);
+    const sigset_t ending = signalSet(kTermination);
     ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     onTermination(SIGHUP);
   }
@@ -235,9 +233,7 @@
   for (int i = 0; i < 2; ++i) {
     struct sigaction action {};
     action.sa_handler = onTermination;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCHLD})
-      sigaddset(&action.sa_mask, s);
+    action.sa_mask = signalSet({SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGCHLD});
     action.sa_flags = 0;
     // A shell started with hang-ups ignored (nohup) keeps them ignored, for its programs too.
     gHandled[i] = ::sigaction(kTermination[i], nullptr, &gOld[i]) == 0 &&
@@ -347,9 +343,7 @@
     if (give) giveTerminal(pid);
     ::kill(all, SIGCONT);
   }
-  sigset_t records;
-  sigemptyset(&records);
-  for (int s : kTermination) sigaddset(&records, s);
+  const sigset_t records = signalSet(kTermination);
   ::sigprocmask(SIG_BLOCK, &records, nullptr);
   g.running = 0;
   takeTerminal();
